The helpers in the text field tests accept bad input without reporting it. A text too long for one SDL event is cut at a byte, possibly inside a Hangul syllable. A pushed event that never comes back from the queue goes unreported, so a case expecting no change can pass without testing anything. A pixel probe outside the surface reads whatever memory is there, although its coordinates come from the layout under test. Each of these should fail the running test with a message naming the problem. The longest text that one event can hold should be covered as well.

The helpers in this test build SDL events, send them through the queue and read pixels back, and at present they trust whatever they are given. `text_input` and `text_editing` use `std::strncpy` with one byte less than the buffer, and the comment above the first openly says that a longer text is cut at that byte. That keeps the string terminated, but the event then carries a text that the test's author did not write, and nothing reports it.

SDL2's text buffers hold 32 bytes, so 31 are usable, while a Hangul syllable takes three. If someone writes `text_input("가나다라마바사아자차카")`, the text is 33 bytes long. The present lines copy the ten syllables up to 차 and then the first byte of 카. The field drops broken bytes from inserted text, as its header says, so 카 would probably just disappear and the resulting mismatch would look like a fault in the field. With the new lines, `copy_event_text` sees that 33 is not below 32, records a failure quoting the text, and leaves the zeroed buffer empty.

I considered cutting at the last whole character, or spreading a long text over several events. The first still changes the input silently. The second does not fit helpers that return a single `SDL_Event`, and it would make the number of events depend on the length of the text. Refusing the text is simpler, and an author who wants a long input can write two events. One template that takes the buffer by reference serves both helpers and gets the size from the array type, so the two limits cannot drift away from their buffers.

One detail follows from leaving the buffer empty. `text_editing` derives `start` from the argument, so a refused text would give `start` 1 beside an empty composition. Deriving it from `e.edit.text` keeps the existing comment true, because an empty text in the event always goes with `start` 0. For texts that fit, the value is the same as today.

The fixture's `type` checks that `SDL_PushEvent` accepts the event, but not that the event then comes out of `SDL_PollEvent`. If it does not, the loop simply records nothing. That matters most for cases whose expected outcome is no change, such as "right past the end stays", where the text and a cursor of 16 are also what an untouched field gives. I compare the size of `shown` before and after the loop and expect exactly one more entry. Counting there, rather than counting all polled events, still lets events of other types be discarded.

`pixel` has a similar gap with worse consequences, because it indexes `s->pixels` without comparing `x` and `y` with the surface. On a surface 640 pixels wide with rows of 2560 bytes, a probe at x 640, y 65 computes index 65 * 640 + 640, which is pixel 0 of row 66, so a wrong coordinate gets a plausible colour. Further out, the read leaves the buffer altogether. The drawing test takes some coordinates from `text_field_view`, so a layout fault could lead there. The new lines report the position and the surface's size, then return a colour with alpha 0. The normal path leaves alpha at its default of 255, so the returned value cannot equal an opaque expected colour.

All three guards use non-fatal failures. `ASSERT_*` macros need a function returning void, and these helpers return an event, a vector or a colour. A non-fatal failure still marks the test as failed, while each helper returns something safe to continue with.

The boundary itself deserves a case, so that the guard is not off by one and the field is seen to take a full event. Ten syllables and the letter a make 31 bytes, which is the longest text that passes. Typed at the end of "하윤 할머니", where the cursor is 16, it should appear whole and leave the cursor at 47. The other texts in the lines I touch are far shorter than the limit, so the guards should stay quiet for them.

@@ -19,21 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// The event starts zeroed and at most one byte less than the buffer is copied, so the text stays
-// terminated; a longer text is cut at that byte.
+// Copies `text` with its terminator into an event's zeroed buffer. A text that does not fit fails
+// the test and leaves the buffer empty: cut at the last byte, it could end in half a syllable.
+template <std::size_t N>
+void copy_event_text(char (&buffer)[N], const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= N) {
+        ADD_FAILURE() << "\"" << text << "\" takes " << length << " bytes, but one event holds "
+                      << N - 1;
+        return;
+    }
+    std::memcpy(buffer, text, length + 1);
+}
+
 SDL_Event text_input(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    copy_event_text(e.text.text, text);
     return e;
 }
 
 SDL_Event text_editing(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
+    copy_event_text(e.edit.text, text);
     // An empty text gives start 0 and stands for a composition that has ended.
-    e.edit.start = static_cast<Sint32>(std::strlen(text) > 0 ? 1 : 0);
+    e.edit.start = static_cast<Sint32>(e.edit.text[0] != '\0' ? 1 : 0);
     return e;
 }
 
@@ -63,6 +74,7 @@
         for (SDL_Event e : events) {
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             SDL_Event got{};
+            const std::size_t before = shown.size();
             // The queue is drained after each push, so a snapshot reflects one pushed event;
             // events of other types that SDL queues by itself are discarded.
             while (SDL_PollEvent(&got)) {
@@ -71,6 +83,9 @@
                     shown.push_back(field.shown_text());
                 }
             }
+            // Without this, a case that expects no change would pass on an event that got lost.
+            EXPECT_EQ(shown.size(), before + 1)
+                << "a pushed event of type " << e.type << " has to reach the field exactly once";
         }
         return shown;
     }
@@ -163,6 +178,11 @@
          "윤 할머니",
          13},
         {"right past the end stays", {key_down(SDLK_RIGHT)}, "하윤 할머니", 16},
+        // Ten syllables and a letter take 31 bytes, the most one event holds with its terminator.
+        {"a text that fills its event goes in whole",
+         {text_input("가나다라마바사아자차a")},
+         "하윤 할머니가나다라마바사아자차a",
+         47},
         {"keys go to the input method while composing",
          {text_editing("ㄴ"), key_down(SDLK_BACKSPACE), key_down(SDLK_LEFT)},
          "하윤 할머니",
@@ -226,6 +246,13 @@
 }
 
 Color pixel(SDL_Surface* s, int x, int y) {
+    // Some probed places come from the view under test, so one outside the surface fails the test
+    // instead of being read. Its alpha of 0 keeps the result from equalling any opaque colour.
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface of " << s->w
+                      << " x " << s->h;
+        return Color{0, 0, 0, 0};
+    }
     Uint8 r = 0, g = 0, b = 0;
     // pitch is in bytes and a pixel takes four, so the row offset is divided by four before
     // indexing 32-bit values; the surface must be a 32-bit one.
